The store contract tests exercise votes only through `addVote`, one at a time. `Store` also offers `addVotes`, which promises each vote the outcome it would have had from `addVote`, in the same order, and nothing here holds SQLite or PostgreSQL to that promise. A difference would mean votes wrongly counted or refused when they arrive together.

Please cover `addVotes` on both stores: the existing vote outcome cases should give the same outcomes, counts and device records, votes for several accounts should stay apart, and votes undone with a savepoint should leave nothing behind.

The contract suite exists so that the two stores are held to the same described behaviour, and `Store` describes two ways to store votes. `addVote` takes one vote, and `addVotes` takes a vector of `VoteRequest` and returns one `VoteStored` per vote. The tests call `addVote` and then check the counts and the device's record, but they make no call to `addVotes`. The interface comment makes a precise promise about it: each vote has the outcome it would have had from `addVote`, one after the other in this order. That promise is directly testable, and it is untested here.

The risk is real because `addVotes` is a virtual function with a definition of its own, not a pure one. The interface says that where a vote costs a round trip, the batch takes one or a few. So the PostgreSQL store probably overrides it with statements that handle many votes at once, while SQLite probably keeps the default. A batched statement can go wrong where a loop cannot, for example when the same device appears twice and the second vote must see the effect of the first.

The strongest check is to reuse the cases that `VoteOutcomes` already has. At the end of each case the test compares the poll's counts with `expected`, having checked the device record after each stored vote. I continue from that point: I open the poll again with the same `oneVote` flag, close it if the case says so, and give the same votes to `addVotes` in one call. The outcomes wanted are the same `v.postgres` or `v.sqlite` values, so the cases need no second set of expectations, and any case added later is covered both ways.

I considered a separate test with its own table of batches, but that would repeat the expectations and let the two tables drift apart. Comparing the batch only with what `addVote` has just returned would also be weaker, because a mistake common to both paths would pass. Taking the wanted values from the case keeps the expectation independent of either path.

The poll number needs care. According to the interface, `openPoll` returns the number asked for unless the database already holds a later poll, and then the one after that. Asking for 1 a second time can therefore give a different number on PostgreSQL, so the votes of the batch must use the number just returned, plus each vote's `pollDelta`. If the batch used the earlier `id`, its votes would name the wrong poll and the comparison would mean nothing. The answers keep cycling with `i % 5` and the times stay at 100000 plus `atMs`, so `expected` applies unchanged.

The outcomes alone do not prove that the right things were written. I read the current device records after the single votes and check that there are as many as `votesOf` has devices. After the batch I check the number again and compare the time, the answer and the vote count of each record, while the poll number must be the new one. Comparing the number of records catches a record written for a refused vote, which looking up only the expected devices would miss. I look devices up by name because the interface promises no order for `currentDevices`.

Those cases send their stored votes to the account `lehrer`, so they cannot show a batch that mixes up accounts. A short test of its own covers this. It opens poll 1 for `lehrer` and poll 4 for `gast`, then hands over five votes in one call. Device `a` votes in both polls, one vote for `gast` names poll 1, and one vote is for `nobody`. The outcomes must be Stored, Stored, NotOpen, NotOpen, Stored, in that order. The counts must be {1,0,0,1,0} for `lehrer` and {0,0,1,0,0} for `gast`. Device `a` must keep time 1000 under `lehrer` and 2000 under `gast`, and device `b` of `gast` must have no record.

Savepoints matter for batches too, since a group of votes may have to be undone on its own. In the existing savepoint test, device `b` votes for answer 2 and is released, and the committed counts are {0,0,1,0,0}. Before that vote I hand over two votes together, device `b` for answer 0 and device `c` for answer 3, and roll back to the savepoint. If any of that survived, position 0 or 3 of the counts would show a 1. The counts check therefore already guards it, and one more check says that `c` has no record.

I leave out an answer outside the range in a batch. For `addVote` the test expects a `StoreError`, but the interface describes only outcomes for `addVotes`, so a test of how it fails would fix something that is not promised. An empty batch is left out for the same reason.

The only other thing needed is a using declaration for `VoteRequest`, beside the one for `VoteStored`. No present check is removed or loosened, and each batch runs between `begin` and `commit`, as the interface requires for poll changes. Whether both stores pass still has to be confirmed by running the suite, with PostgreSQL installed so that its half is not skipped.

@@ -17,6 +17,7 @@
 using kv::server::openStore;
 using kv::server::Store;
 using kv::server::StoreError;
+using kv::server::VoteRequest;
 using kv::server::VoteStored;
 
 // Chooses which store every test of the suite runs on; each test runs once per value.
@@ -265,12 +266,68 @@
             EXPECT_EQ(d->votes, votesOf[v.device]);
         }
         EXPECT_EQ(connect()->poll("lehrer")->counts, expected) << c.what;
+        const auto alone = connect()->currentDevices();
+        EXPECT_EQ(alone.size(), votesOf.size()) << c.what;
+
+        // The same votes handed over together, in a poll opened anew, must have the same outcomes
+        // and leave the same counts and device records. They name the number of the new poll,
+        // which need not be the earlier one.
+        store->begin();
+        const int64_t again = store->openPoll("lehrer", 1, 5, "", c.oneVote);
+        if (c.closed)
+            store->closePoll("lehrer");
+        store->commit();
+        std::vector<VoteRequest> together;
+        std::vector<VoteStored> wanted;
+        for (size_t i = 0; i < c.votes.size(); ++i) {
+            const Vote &v = c.votes[i];
+            together.push_back(
+                {v.user, again + v.pollDelta, static_cast<int>(i % 5), v.device, 100000 + v.atMs});
+            wanted.push_back(pg() ? v.postgres : v.sqlite);
+        }
+        store->begin();
+        EXPECT_EQ(store->addVotes(together, 1000), wanted) << c.what << ", together";
+        store->commit();
+        EXPECT_EQ(connect()->poll("lehrer")->counts, expected) << c.what << ", together";
+        EXPECT_EQ(connect()->currentDevices().size(), alone.size()) << c.what << ", together";
+        for (const auto &one : alone) {
+            const auto d = connect()->device(one.user, one.device);
+            ASSERT_TRUE(d) << c.what << ", together, device " << one.device;
+            EXPECT_EQ(d->pollId, again);
+            EXPECT_EQ(d->lastVoteMs, one.lastVoteMs);
+            EXPECT_EQ(d->answer, one.answer);
+            EXPECT_EQ(d->votes, one.votes);
+        }
     }
     // Answer 5 lies outside the five answers, so the store throws; the open transaction is then
     // rolled back.
     store->begin();
     EXPECT_THROW(store->addVote("lehrer", 1, 5, "a", 0), StoreError);
     store->rollback();
+}
+
+// Votes for several accounts handed over together: each counts in its own account's poll, and the
+// refused ones among them do not touch the others.
+TEST_P(StoreContract, VotesTogetherForSeveralAccounts)
+{
+    constexpr auto S = VoteStored::Stored, N = VoteStored::NotOpen;
+    store->putUser("gast", "hash");
+    store->begin();
+    store->openPoll("lehrer", 1, 5, "", false);
+    store->openPoll("gast", 4, 5, "", false);
+    // The third vote names the poll number of "lehrer" for "gast", whose open poll is number 4.
+    const std::vector<VoteRequest> votes = {{"lehrer", 1, 0, "a", 1000},
+                                            {"gast", 4, 2, "a", 2000},
+                                            {"gast", 1, 1, "b", 2000},
+                                            {"nobody", 1, 0, "a", 2000},
+                                            {"lehrer", 1, 3, "b", 3000}};
+    EXPECT_EQ(store->addVotes(votes, 0), (std::vector<VoteStored>{S, S, N, N, S}));
+    store->commit();
+    EXPECT_EQ(connect()->poll("lehrer")->counts, (std::array<int64_t, 5>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(connect()->poll("gast")->counts, (std::array<int64_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(store->device("lehrer", "a")->lastVoteMs, 1000);
+    EXPECT_EQ(store->device("gast", "a")->lastVoteMs, 2000);
+    EXPECT_FALSE(store->device("gast", "b")) << "its vote was refused";
 }
 
 TEST_P(StoreContract, DevicesOfTheCurrentPolls)
@@ -353,6 +410,11 @@
     EXPECT_THROW(store->openPoll("nobody", 1, 4, "", false), StoreError) << "no such account";
     store->rollbackToSavepoint();
     store->savepoint();
+    // Votes handed over together are undone together.
+    EXPECT_EQ(store->addVotes({{"lehrer", 1, 0, "b", 1000}, {"lehrer", 1, 3, "c", 1000}}, 0),
+              (std::vector<VoteStored>{VoteStored::Stored, VoteStored::Stored}));
+    store->rollbackToSavepoint();
+    store->savepoint();
     EXPECT_EQ(store->addVote("lehrer", 1, 2, "b", 1000), VoteStored::Stored);
     store->releaseSavepoint();
     store->commit();
@@ -363,6 +425,7 @@
     EXPECT_EQ(p->counts, (std::array<int64_t, 5>{0, 0, 1, 0, 0}));
     EXPECT_FALSE(store->device("lehrer", "a"));
     EXPECT_TRUE(store->device("lehrer", "b"));
+    EXPECT_FALSE(store->device("lehrer", "c"));
 }
 
 TEST_P(StoreContract, OpeningRefusesANewerOrMissingDatabase)
